When a load archive contains several file names that the device shell cannot take, the download error names just the first one. The user corrects it, packs the archive again and then meets the next one. The error should name the refused entries together, each with its reason. It must stay readable when there are many, and keep its present wording when there is one.

The loop over `z.files` passes the last path component of each entry to `CiShellMatcher::safeFileName`. On the first failure it empties the folder, builds `r.error` from that one path and its `why`, and returns. The comment above the loop says that every entry is checked, but that holds only for an archive without a bad name before its last entry. As soon as one name is refused, the later entries are not looked at. Names with blanks tend to come in groups, because the same person or tool named them all, so the user probably has to repack once per bad name.

I want the loop to finish and collect the refused entries, and then to fail once if there are any. Each collected item is the text `"path" (reason)`, built with the same two-argument `arg` call on `printable(path)` and `why` as today. Control characters therefore stay escaped, and a percent sign in a name is not taken for a placeholder. The folder is still emptied before the function returns, and this still happens before the listing is read, so `r.ok` stays false and `r.files` stays empty. The refusal itself does not change: one bad name is enough to stop the download.

Take an archive whose entries arrive as `a b.bin`, `ok.bin` and `fw/c d.bin`. Today the error is `Refused file name in zip-file: "a b.bin" (reason)`, where the reason is whatever `safeFileName` wrote, and `fw/c d.bin` goes unmentioned. After the change it is `Refused file name in zip-file: "a b.bin" (reason), "fw/c d.bin" (reason)`. With `a b.bin` as the only bad entry, the text is identical to the present one. That matters because the error is shown to the user, and existing tests probably compare against it.

Joining without a bound would be wrong, since an archive may hold up to 1000 entries by default and a message of that length helps nobody. I therefore name five entries and count the rest: seven bad names give five quoted paths followed by ` and 2 more`. Exactly five give no suffix. The alternative of reporting only a total next to the first name would be shorter, but the user would still have to hunt for the other names. `CiShellFiles` could also carry the refused names as a list, but that alters the struct for its users, while the `error` text already reaches them. The formatting goes into a helper beside `printable`, so the loop only collects.

A test should pin down the unchanged text for one bad name, two bad names with a good one between them, and the boundary between five and six. It should also check that the folder is empty after a refusal with several names. The order of the names follows `z.files`, so a test with several names should either rely on the archive order, which still has to be checked in the extraction code, or look for each quoted path separately.

@@ -33,6 +33,19 @@
     }
     return out;
 }
+
+// How many refused entries a message names before it only counts the rest.
+const int kMaxNamedRefusals = 5;
+
+// The message for the entries in `refused`, each already written as "path" (reason).
+QString refusalMessage(const QStringList& refused)
+{
+    const QStringList named = refused.mid(0, kMaxNamedRefusals);
+    QString text = QStringLiteral("Refused file name in zip-file: ") + named.join(QStringLiteral(", "));
+    if (refused.size() > kMaxNamedRefusals)
+        text += QStringLiteral(" and %1 more").arg(refused.size() - kMaxNamedRefusals);
+    return text;
+}
 } // namespace
 
 CiShellFiles unpackLoadFile(const QString& archive, const QString& folder)
@@ -57,16 +70,20 @@
     }
     // Every entry is checked, also those in folders, which are not sent: a name the shell cannot
     // take stops the download before anything reaches the device.
+    // The refused ones are collected first, so that one message can name them together.
+    QStringList refused;
     for (const QString& path : z.files) {
         // Takes the part after the last slash: "a/b.bin" is checked as "b.bin", while the message
         // names the whole path.
         const QString name = path.section(QLatin1Char('/'), -1);
         QString why;
-        if (!CiShellMatcher::safeFileName(name, &why)) {
-            emptyFolderNoFollow(folder);
-            r.error = QStringLiteral("Refused file name in zip-file: \"%1\" (%2)").arg(printable(path), why);
-            return r;
-        }
+        if (!CiShellMatcher::safeFileName(name, &why))
+            refused += QStringLiteral("\"%1\" (%2)").arg(printable(path), why);
+    }
+    if (!refused.isEmpty()) {
+        emptyFolderNoFollow(folder);
+        r.error = refusalMessage(refused);
+        return r;
     }
     const QDir dir(folder);
     r.files = dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Name);
